The render tests spend much of their time on work that checks nothing. Each stereo test block allocates fresh input buffers and computes the 5000 Hz tone separately for both channels, although the tone is identical. The comparison with the directly driven processing and the check of the master-bypass delay also evaluate a full assertion for each frame that matches. Please make preparing stereo input and these two comparisons cheaper. The samples must stay exactly the same and every frame must still be checked exactly. A failure should report the first differing frame of a channel, with both sample values.

The cost of these tests outside the plug-in itself sits in two places: building the input and comparing the output. `StereoRender::Run` calls `Signal` once per channel, and `Signal` returns a new vector every time. `ExpectSameOutputAsDirect` then goes through the block frame by frame and evaluates two `ASSERT_EQ` per frame. Neither the allocation nor the per-frame assertion adds anything to what the tests prove, so both can go as long as the samples and the strictness stay as they are.

I start with the signal. For each frame it evaluates one sine at 220 Hz or 330 Hz, depending on the channel, and one sine at 5000 Hz, then adds noise. The 5000 Hz term depends only on the frame's time, so channels 0 and 1 of the same block compute identical values. For a stereo block of 512 frames this is 2048 calls of `std::sin`, and 512 of them repeat a result that was just computed. Computing the tone once per block brings this to 1536, and over the six blocks of the direct comparison it goes from 12288 to 9216.

I split the work into `FillTone`, which writes the 5000 Hz sine into a buffer of doubles, and `FillSignal`, which writes one channel's samples and takes the tone as an argument. Both write into vectors that the caller has already sized, so the length comes from the vector. `Signal` keeps its signature and its default start frame and becomes a thin wrapper over the two. It gains nothing in speed, because a single channel has nobody to share the tone with, but it guarantees that there is only one definition of the signal.

The samples should not move at all, even in the last bit. I therefore store the bare sine in the tone buffer and leave the factor 0.2 in the final sum, so that sum keeps its terms and their order: 0.5 times the channel's sine, plus 0.2 times the tone, plus the noise. The product of 2, pi and the frequency is already evaluated before the multiplication by `t`, because the expression groups from the left, so taking it out of the loop does not change the rounding either.

A concrete case is channel 0 from frame 0. The seed is 12345, and one congruential step modulo 2^32 gives 87628868. Its top 24 bits are 342300, which becomes a noise value of about -0.00959. Both sines are 0 at time 0, so the first sample is about -0.00959. The new code takes the same step from the same seed, reads 0 from the tone buffer and arrives at the same value.

There are faster ways to make a sine, and I decide against them. At 44100 Hz the 5000 Hz tone repeats every 441 frames, so a small table would do, and a rotation recurrence would avoid nearly all calls of `std::sin`. Both would round differently from the present expression at later frames. That would change the test input for the sake of speed, which is a worse trade than simply not computing the same number twice.

In `StereoRender` the outputs are already sized once in the constructor, while `mIn` starts as two empty vectors that are replaced on every `Run`. I size `mIn` and a new tone buffer in the constructor as well, and put the filling into `FillInputs`. After construction a `Run` then allocates nothing for its input, where today it allocates twice. The block length is still fixed by the constructor, and `mIn` still holds the input of the latest block after each call, so a test that compares it with `mOut` or takes a copy of it sees what it sees now.

The allocation test prepares its own input, because it has to do so before the `RealTimeGuard` starts. It assigns two `Signal` results from start frame 0, which is exactly what `FillInputs(0)` produces. Using that here gives it the shared tone too. The order stays: the input is finished before the guard is constructed, so the counts continue to cover the render call alone.

Next comes the comparison in `ExpectSameOutputAsDirect`. Six blocks of 512 frames with two channels make 6144 evaluated assertions when everything matches, and each one goes through the framework's comparison helper and builds a result object. I replace this with a helper, `FirstDifference`, which uses `std::mismatch` to return the index of the first unequal sample, or the length when there is none. Only when the index lies inside the block does `ASSERT_EQ` run, on that one pair of samples.

It matters that this is not a weaker check. `std::mismatch` compares floats with `==`, the same relation that `ASSERT_EQ` uses for them. A NaN on either side is unequal to everything, so the search stops there and the assertion then fails, just as it does today. Positive and negative zero compare equal in both versions. I prefer this to a `memcmp`, which would treat the two zeros as different and accept two identical NaN patterns.

A plain comparison of whole vectors would be shorter still, but its failure message would be a dump of the block rather than a position. Asserting on the pair that was found keeps the framework's own printing of both values, which is precise enough to show a difference in the last bits. The message now names the channel next to the block and frame. When both channels differ, channel 0 is reported first, even if channel 1 differs at an earlier frame.

The reference still needs doubles, so the input is widened before the call and its output is narrowed before the comparison. I keep those buffers outside the block loop and hold them per channel, which lets the left and right copies share one loop. The pointer arrays can then be set up once, because the vectors are never resized. The reference object keeps its state across the six blocks as before.

The check of the master-bypass delay has the same shape: 400 joined frames in two channels, an assertion per frame, for each of the two latencies. Here I build the expected output as `latency` zeros followed by the joined input, cut to the length of the output. With latency 64, frame 63 is expected to be 0 and frame 64 to be input frame 0, which is what the condition per frame says now. With latency 0 the expected output is the input itself. The preceding check of the latency value is non-fatal, so cutting the vector to length also keeps an unexpectedly large latency from reading outside the input.

No new test case is needed for this, because the existing ones pin down what could go wrong. The direct comparison depends on the input in `mIn` being the one that was rendered, the bypass checks depend on the input advancing correctly with the start frame, and the delay check covers both the zero and the 64-frame case. What I want to confirm by hand is that an altered expected sample still makes the direct comparison fail at the right block, channel and frame. The only other requirement is the `<algorithm>` header for `std::mismatch`, `std::copy` and `std::transform`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,25 +35,51 @@
   return host;
 }
 
-// A deterministic test signal: two sines and a little pseudo-random noise, per channel.
-std::vector<float> Signal(int32_t nFrames, int32_t channel, int32_t startFrame = 0)
-{
-  std::vector<float> samples(static_cast<size_t>(nFrames));
+// Fills tone with the 5000 Hz sine from startFrame on. It is the same for every channel, so the
+// channels of one block can share it.
+void FillTone(std::vector<double>& tone, int32_t startFrame)
+{
+  const double radiansPerSecond = 2.0 * M_PI * 5000.0;
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = std::sin(radiansPerSecond * (double(startFrame + int32_t(i)) / kRateHz));
+}
+
+// A deterministic test signal: two sines and a little pseudo-random noise, per channel. Fills
+// samples in place; tone is FillTone's for the same start frame and at least as long.
+void FillSignal(std::vector<float>& samples, const std::vector<double>& tone, int32_t channel,
+                int32_t startFrame)
+{
   // The seed differs per channel and start frame, so blocks are reproducible but their noise does
   // not continue from one block to the next.
   uint32_t noise = 12345u + uint32_t(channel) * 777u + uint32_t(startFrame) * 31u;
-  for (int32_t i = 0; i < nFrames; ++i)
-  {
-    const double t = double(startFrame + i) / kRateHz;
+  const double radiansPerSecond = 2.0 * M_PI * (220.0 + 110.0 * channel);
+  for (size_t i = 0; i < samples.size(); ++i)
+  {
+    const double t = double(startFrame + int32_t(i)) / kRateHz;
     // Linear congruential step, wrapping modulo 2^32.
     noise = noise * 1664525u + 1013904223u;
     // The top 24 bits scaled to [0, 1), centred, then scaled to noise in [-0.01, 0.01).
     const double n = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.02;
     // Channel 0 carries 220 Hz and channel 1 carries 330 Hz, each over a 5000 Hz tone.
-    samples[size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * (220.0 + 110.0 * channel) * t) +
-                               0.2 * std::sin(2.0 * M_PI * 5000.0 * t) + n);
-  }
+    samples[i] = float(0.5 * std::sin(radiansPerSecond * t) + 0.2 * tone[i] + n);
+  }
+}
+
+// One channel of the test signal in a vector of its own.
+std::vector<float> Signal(int32_t nFrames, int32_t channel, int32_t startFrame = 0)
+{
+  std::vector<double> tone(static_cast<size_t>(nFrames));
+  std::vector<float> samples(static_cast<size_t>(nFrames));
+  FillTone(tone, startFrame);
+  FillSignal(samples, tone, channel, startFrame);
   return samples;
+}
+
+// The first frame at which two blocks of equal length differ, or that length when none does. A NaN
+// differs from everything, as in ASSERT_EQ.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Counts the resets and records them in order with the processed blocks.
@@ -82,18 +109,30 @@
 class StereoRender
 {
 public:
-  // Inputs are filled on each Run; outputs are sized once here, which fixes the block length.
-  explicit StereoRender(int32_t nFrames) : mIn(2), mOut(2, std::vector<float>(size_t(nFrames))) {}
+  // Every buffer is sized once here, which fixes the block length; each Run refills the inputs in
+  // place.
+  explicit StereoRender(int32_t nFrames)
+      : mIn(2, std::vector<float>(size_t(nFrames))), mOut(2, std::vector<float>(size_t(nFrames))),
+        mTone(size_t(nFrames))
+  {
+  }
+  // Writes both channels of the test signal from startFrame on into mIn.
+  void FillInputs(int32_t startFrame)
+  {
+    FillTone(mTone, startFrame);
+    for (int32_t c = 0; c < 2; ++c)
+      FillSignal(mIn[size_t(c)], mTone, c, startFrame);
+  }
   template <typename Plugin>
   void Run(HostedInstance<Plugin>& host, int32_t startFrame, bool masterBypass = false)
   {
     const int32_t nFrames = int32_t(mOut[0].size());
-    for (int32_t c = 0; c < 2; ++c)
-      mIn[size_t(c)] = Signal(nFrames, c, startFrame);
+    FillInputs(startFrame);
     host.Render({mIn[0].data(), mIn[1].data()}, {mOut[0].data(), mOut[1].data()}, nFrames, masterBypass);
   }
   std::vector<std::vector<float>> mIn;
   std::vector<std::vector<float>> mOut;
+  std::vector<double> mTone; // the sine that both inputs share
 };
 
 // Renders six blocks of 512 frames through the instance's render road and the same input through
@@ -104,23 +143,29 @@
   StereoRender render(nFrames);
   // The reference works on doubles, so the float input is widened and its output narrowed before
   // the exact comparison.
-  std::vector<double> inL(nFrames), inR(nFrames), outL(nFrames), outR(nFrames);
+  std::vector<std::vector<double>> in(2, std::vector<double>(nFrames));
+  std::vector<std::vector<double>> out(2, std::vector<double>(nFrames));
+  const double* const ins[] = {in[0].data(), in[1].data()};
+  double* const outs[] = {out[0].data(), out[1].data()};
+  std::vector<float> expected(nFrames);
   for (int32_t block = 0; block < 6; ++block)
   {
     render.Run(host, block * nFrames);
-    for (int32_t i = 0; i < nFrames; ++i)
-    {
-      inL[size_t(i)] = render.mIn[0][size_t(i)];
-      inR[size_t(i)] = render.mIn[1][size_t(i)];
-    }
-    const double* ins[] = {inL.data(), inR.data()};
-    double* outs[] = {outL.data(), outR.data()};
+    for (size_t c = 0; c < 2; ++c)
+      std::copy(render.mIn[c].begin(), render.mIn[c].end(), in[c].begin());
     // The reference keeps its state across the six blocks, as the instance does.
     reference.ProcessAudioBlock(direct, ins, outs, nFrames);
-    for (int32_t i = 0; i < nFrames; ++i)
+    for (size_t c = 0; c < 2; ++c)
     {
-      ASSERT_EQ(render.mOut[0][size_t(i)], float(outL[size_t(i)])) << "block " << block << " frame " << i;
-      ASSERT_EQ(render.mOut[1][size_t(i)], float(outR[size_t(i)])) << "block " << block << " frame " << i;
+      std::transform(out[c].begin(), out[c].end(), expected.begin(),
+                     [](double sample) { return float(sample); });
+      // Only a differing frame reaches the assertion, which then fails and shows both samples.
+      const size_t i = FirstDifference(render.mOut[c], expected);
+      if (i < expected.size())
+      {
+        ASSERT_EQ(render.mOut[c][i], expected[i])
+            << "block " << block << " channel " << c << " frame " << i;
+      }
     }
   }
 }
@@ -234,14 +279,19 @@
       }
     }
     EXPECT_EQ(host->mBlocks, blocksBefore) << "the processing is not called under master bypass";
-    for (int32_t c = 0; c < 2; ++c)
-      for (size_t i = 0; i < allOut[0].size(); ++i)
+    for (size_t c = 0; c < 2; ++c)
+    {
+      // Frame i of the joined output holds input frame i - latency; before that comes silence.
+      std::vector<float> expected(size_t(latency), 0.0f);
+      expected.insert(expected.end(), allIn[c].begin(), allIn[c].end());
+      expected.resize(allOut[c].size());
+      const size_t i = FirstDifference(allOut[c], expected);
+      if (i < expected.size())
       {
-        // Frame i of the joined output holds input frame i - latency; before that comes silence.
-        const float expected = int32_t(i) < latency ? 0.0f : allIn[size_t(c)][i - size_t(latency)];
-        ASSERT_EQ(allOut[size_t(c)][i], expected)
+        ASSERT_EQ(allOut[c][i], expected[i])
             << "latency " << latency << " channel " << c << " frame " << i;
       }
+    }
   }
 }
 
@@ -395,8 +445,7 @@
   const auto renderOnly = [&](StereoRender& r, bool masterBypass)
   {
     const int32_t n = int32_t(r.mOut[0].size());
-    r.mIn[0] = Signal(n, 0);
-    r.mIn[1] = Signal(n, 1);
+    r.FillInputs(0);
     // The guard starts after the signal is made and lives until the counts are read.
     RealTimeGuard guard;
     host.Render({r.mIn[0].data(), r.mIn[1].data()}, {r.mOut[0].data(), r.mOut[1].data()}, n, masterBypass);
